The power-cut run judges what a store holds in two places, and the two disagree. After the last cut, a value that was never saved whole counts as absent, so it passes whenever the key may be absent, and the store's own list of keys is not compared at all. The last cut should be judged as strictly as the cuts before it and counted among the checks, and a failure should report every key that is wrong. The long run is disabled by default, so the rules it judges by also need coverage in the suite's default run.

The long power-cut test has one job: decide whether the contents of a store are something the saves, deletes and cuts so far can explain. That decision is written twice today. Inside the round loop it is strict: a present value must decode, the decoded step must be among those in `allowed[k]`, and the set built from `store->Keys()` must equal the keys that read as present. After the loop, a shorter version repeats part of it for the last cut.

The shorter version has a real hole. It computes `Holding holding = value == "(absent)" ? Holding{} : Decode(value, k)`. `Decode` returns nothing for a value that is not exactly a saved record, and nothing is also how `Holding` expresses an absent key. A torn value and a missing key therefore become the same thing before `std::find` looks them up.

Take a key that was absent when a save of step 41 was interrupted, so `allowed[0]` holds absent and step 41. Suppose the store then returns the first 512 bytes of `Encode(41, 0)` followed by the bytes of `Encode(40, 0)` from position 512 onwards. That text still parses as JSON and claims step 41, but it differs from `Encode(41, 0)`, so `Decode` gives nullopt. The final check finds nullopt in `allowed[0]` and passes. The loop's check would have stopped at its `ASSERT_TRUE(holding)` for the same text.

The final check also never calls `Keys()`. A key that reads correctly but is missing from the list, or a listed key that reads as absent, goes unnoticed if it only shows up after the last cut. It is one cut among a thousand, but a test whose whole claim is that no value is torn should not relax that claim for any of them.

The smallest repair would be to copy the strict block below the loop. I prefer not to, because duplication is what let the two versions drift apart. A shared helper full of `ASSERT_` macros is another option, but a fatal assertion inside a helper only returns from that helper, so the caller would also have to test for failure. It would also be awkward to prove that such a helper rejects something.

Instead I put the rule in a small class, `Ledger`, whose `Settle` returns a description of what is wrong and an empty string when nothing is. Both places then compare that result with `""`: the loop keeps a fatal `ASSERT_EQ`, and the final check keeps a non-fatal `EXPECT_EQ`. Because the result is ordinary text, a test can feed the class bad input and expect a complaint.

`Settle` should not talk to the store itself. `ReadContents` first collects the text of each key and the store's key list into a `Contents`, in which an absent key is an empty optional and a torn one is a string. That keeps the two apart until after decoding. `Settle` reports a present value that does not decode and moves on to the next key, so it never reaches the lookup as nullopt. For the torn step 41 above, the new result starts with "save0 holds a value never saved whole".

The state changes need the same care as the check. When a call returns with the power on, the key may hold only its new value, which becomes `Acknowledge`. When the power went during the call, the new value joins the old one unless it is already there, which becomes `Interrupt`. `Last` returns the front entry, which is still the old value after an interruption. That matters for `Flush`, where `after` starts as `Last(k)` and stays there, so an interrupted flush adds no new possibility.

A passing check also narrows the ledger: whatever the disk holds now is all that the next round can rely on. I keep that inside `Settle`, per key. Suppose step 1 is acknowledged and step 2 is interrupted. Either is fine at the next opening, but once step 1 has been seen, a later step 2 would mean that the file had changed by itself, and it has to be reported. A key that fails keeps its possibilities, since the contents give no trustworthy value to narrow to.

Failure output changes slightly. Today the loop stops at the first wrong key, while `Settle` goes through all of them and then compares the key lists, so one failure shows whether a single record or the whole store went back in time. The last check also increments `checks` now, so the number in the summary includes it. The integrity check and the log check next to each call stay where they are.

The other half of the need is coverage. The long test carries the `DISABLED_` prefix for a reason its comment explains, and I do not want to run more cuts against the store by default, because that would bring the same random failure into the suite. The rules for judging need no cuts, though. `Decode` and `Ledger` are deterministic, so they can be tested in the default run, and the comment on the disabled test should say so.

For `Decode`, the test should pin down that the whole record gives its step, that the same text under another key gives nothing, and that every proper prefix and every single-byte change gives nothing. I use steps 1 and 40 under key 3, whose padding is 70 and 1513 characters. One record is therefore short and the other is longer than two 512-byte sectors, while trying every position stays cheap. Changing the lowest bit of the digit in step 1 gives step 0, which the `step <= 0` condition rejects.

For the ledger, the cases are a fresh one that accepts only absence, an acknowledged save that may be neither lost nor replaced by another step, an interrupted save that may leave the old or the new step but nothing else, and an interrupted delete. The torn value from above gets its own case with absence allowed, since that is the combination the final check lets through. Key lists are tried with a present key missing, with an absent key listed, and with a name that the run never uses.

One test should also connect `ReadContents` to the real store, otherwise the only code that uses it would be in the disabled run. It opens the store on the shim four times, settles the ledger after each opening, saves every key, deletes one and settles again, all with the power on. With no cut there is no interrupted write, so the rare loss that keeps the long run out of the suite should not arise here. It also expects a sound file, an empty log and `vfs.Cuts()` equal to 0.

@@ -5,12 +5,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/SqliteSettingsStore.h"
@@ -56,8 +59,7 @@
     return step;
 }
 
-// What a key may hold after a cut: the last save acknowledged before it and, when the cut came
-// during a save or delete of that key, what that one would have left. Absent is nullopt.
+// What a key holds: the step whose record is under it, or nullopt when the key is absent.
 using Holding = std::optional<long>;
 
 std::string Describe(const Holding& h) { return h ? "step " + std::to_string(*h) : "absent"; }
@@ -87,6 +89,85 @@
     return verdict;
 }
 
+// What a store says it holds: the text under each of the run's keys (nullopt: absent), whole or
+// not, and its own list of keys.
+struct Contents {
+    std::vector<std::optional<std::string>> values = std::vector<std::optional<std::string>>(kKeys);
+    std::vector<std::string> keys;
+};
+
+Contents ReadContents(engine::SqliteSettingsStore& store) {
+    Contents contents;
+    for (int k = 0; k < kKeys; ++k) {
+        std::string value = store.GetString(Key(k), "(absent)");
+        if (value != "(absent)") contents.values[k] = std::move(value);
+    }
+    contents.keys = store.Keys();
+    return contents;
+}
+
+// What each key may hold after a cut: what the last acknowledged call left there and, when the cut
+// came during a save or delete of that key, what that one would have left.
+class Ledger {
+public:
+    // A call that leaves `after` under key k returned with the power on.
+    void Acknowledge(int k, Holding after) { _allowed[k] = {after}; }
+    // The power went during such a call: the old value or the new one, nothing else.
+    void Interrupt(int k, Holding after) {
+        if (!Allows(k, after)) _allowed[k].push_back(after);
+    }
+    Holding Last(int k) const { return _allowed[k].front(); }
+
+    // Says what is wrong with the contents of a store, one line per fault; empty when nothing is.
+    // A key without a fault may from now on hold only what it holds here: what the disk holds now
+    // is all the next round can rely on.
+    std::string Settle(const Contents& contents) {
+        std::string faults;
+        std::set<std::string> present;
+        for (int k = 0; k < kKeys; ++k) {
+            const auto& value = contents.values[k];
+            Holding holding;
+            if (value) {
+                present.insert(Key(k));
+                holding = Decode(*value, k);
+                if (!holding) {  // torn, which is not the same as absent
+                    faults += Key(k) + " holds a value never saved whole: " + value->substr(0, 120) + "\n";
+                    continue;
+                }
+            }
+            if (Allows(k, holding)) {
+                _allowed[k] = {holding};
+                continue;
+            }
+            faults += Key(k) + " holds " + Describe(holding) + ", expected one of:";
+            for (const auto& h : _allowed[k]) faults += " " + Describe(h);
+            faults += "\n";
+        }
+        if (std::set<std::string>(contents.keys.begin(), contents.keys.end()) != present)
+            faults += "the store lists " + ::testing::PrintToString(contents.keys) + " but holds " +
+                      ::testing::PrintToString(present) + "\n";
+        return faults;
+    }
+
+private:
+    bool Allows(int k, const Holding& holding) const {
+        return std::find(_allowed[k].begin(), _allowed[k].end(), holding) != _allowed[k].end();
+    }
+
+    std::vector<std::vector<Holding>> _allowed =
+        std::vector<std::vector<Holding>>(kKeys, std::vector<Holding>{std::nullopt});
+};
+
+// The contents of a store that holds just `values`, by key number, and lists their keys.
+Contents ContentsOf(const std::map<int, std::string>& values) {
+    Contents contents;
+    for (const auto& [k, value] : values) {
+        contents.values[k] = value;
+        contents.keys.push_back(Key(k));
+    }
+    return contents;
+}
+
 }  // namespace
 
 // Each round opens the store on the shim, checks what the last cut left, saves a little and cuts
@@ -95,7 +176,8 @@
 // Kept out of the suite's default run (gtest's DISABLED_ prefix; the `store_power_cut_long`
 // target runs it): about one run in sixty finds an acknowledged save read back older after a cut,
 // with a timing of the background checkpointer that the seed does not replay. Until that is
-// understood it would fail the suite at random rather than name a fault.
+// understood it would fail the suite at random rather than name a fault. The rules it judges by,
+// Decode and the Ledger, are tested on their own below, in the default run.
 TEST(StorePowerCut, DISABLED_EveryAcknowledgedSaveSurvivesAndNoValueIsTorn) {
     const uint64_t seed = SeedFromEnvironment();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (set STORMSTRIDE_POWERCUT_SEED to replay)");
@@ -106,7 +188,7 @@
     std::mt19937_64 rng(seed);
     auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
 
-    std::vector<std::vector<Holding>> allowed(kKeys, std::vector<Holding>{std::nullopt});
+    Ledger ledger;
     long step = 0;
     int checks = 0, tornCuts = 0, cutsInOpen = 0, cutsInSaves = 0, cutsInBackground = 0;  // for the summary
     long sectorsLost = 0, sectorsKept = 0;
@@ -130,26 +212,7 @@
         if (!vfs.PoweredOff()) {
             ASSERT_NE(store, nullptr) << ::testing::PrintToString(log.Texts());
             ++checks;
-            std::set<std::string> present;
-            for (int k = 0; k < kKeys; ++k) {
-                std::string value = store->GetString(Key(k), "(absent)");
-                Holding holding;
-                if (value != "(absent)") {
-                    holding = Decode(value, k);
-                    ASSERT_TRUE(holding)
-                        << Key(k) << " holds a value never saved whole: " << value.substr(0, 120);
-                    present.insert(Key(k));
-                }
-                const auto& may = allowed[k];
-                if (std::find(may.begin(), may.end(), holding) == may.end()) {
-                    std::string expected;
-                    for (const auto& h : may) expected += Describe(h) + " ";
-                    FAIL() << Key(k) << " holds " << Describe(holding) << ", expected one of: " << expected;
-                }
-                allowed[k] = {holding};  // what the disk holds now is all the next round can rely on
-            }
-            auto keys = store->Keys();
-            ASSERT_EQ(std::set<std::string>(keys.begin(), keys.end()), present);
+            ASSERT_EQ(ledger.Settle(ReadContents(*store)), "");
             ASSERT_EQ(IntegrityCheck(file), "ok");
             ASSERT_TRUE(log.Texts().empty()) << ::testing::PrintToString(log.Texts());
         }
@@ -160,7 +223,7 @@
             for (int i = 0; i < saves && !vfs.PoweredOff(); ++i) {
                 const int k = below(kKeys);
                 const int what = below(20);
-                Holding after = allowed[k].front();
+                Holding after = ledger.Last(k);
                 if (what == 0) {
                     store->Flush();
                 } else if (what == 1) {
@@ -173,14 +236,12 @@
                 // Log lines first: anything logged before the power is seen on was logged with it on.
                 const size_t logged = log.Texts().size();
                 if (vfs.PoweredOff()) {
-                    // Not acknowledged: the old value or the new one, nothing else.
-                    if (std::find(allowed[k].begin(), allowed[k].end(), after) == allowed[k].end())
-                        allowed[k].push_back(after);
+                    ledger.Interrupt(k, after);
                     ++cutsInSaves;
                 } else {
                     ASSERT_EQ(logged, 0u)
                         << "a call failed with the power on: " << ::testing::PrintToString(log.Texts());
-                    allowed[k] = {after};
+                    ledger.Acknowledge(k, after);
                 }
             }
             // Sometimes the game closes the store before the power goes, and the cut may land
@@ -204,12 +265,8 @@
         engine::LogCapture log;
         auto store = engine::SqliteSettingsStore::Open(dir.Path(), {.vfs = PowerCutVfs::kName});
         ASSERT_NE(store, nullptr);
-        for (int k = 0; k < kKeys; ++k) {
-            std::string value = store->GetString(Key(k), "(absent)");
-            Holding holding = value == "(absent)" ? Holding{} : Decode(value, k);
-            EXPECT_NE(std::find(allowed[k].begin(), allowed[k].end(), holding), allowed[k].end())
-                << Key(k) << " holds " << value.substr(0, 120);
-        }
+        ++checks;
+        EXPECT_EQ(ledger.Settle(ReadContents(*store)), "");
         EXPECT_EQ(IntegrityCheck(file), "ok");
         EXPECT_TRUE(log.Texts().empty()) << ::testing::PrintToString(log.Texts());
     }
@@ -226,6 +283,95 @@
         "%ld steps, %ld sectors lost, %ld kept\n",
         vfs.Cuts(), tornCuts, cutsInOpen, cutsInSaves, cutsInBackground, checks, step, sectorsLost,
         sectorsKept);
+}
+
+// A record cut short, changed in any one byte or found under another key is not a record.
+TEST(StorePowerCut, ARecordDecodesOnlyWhenWholeAndUnderItsOwnKey) {
+    for (long step : {1L, 40L}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string whole = Encode(step, 3);
+        EXPECT_EQ(Decode(whole, 3), Holding(step));
+        EXPECT_FALSE(Decode(whole, 4).has_value());
+        for (size_t at = 0; at < whole.size(); ++at) {
+            EXPECT_FALSE(Decode(whole.substr(0, at), 3).has_value()) << "cut short at " << at;
+            std::string changed = whole;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            EXPECT_FALSE(Decode(changed, 3).has_value()) << "changed at " << at;
+        }
+    }
+}
+
+TEST(StorePowerCut, TheLedgerTakesTheOldOrTheNewValueOfAnInterruptedCall) {
+    // On a copy, so that each case starts from the same ledger.
+    auto faults = [](Ledger copy, const Contents& contents) { return copy.Settle(contents); };
+    const Contents none = ContentsOf({}), first = ContentsOf({{0, Encode(1, 0)}}),
+                   second = ContentsOf({{0, Encode(2, 0)}}), third = ContentsOf({{0, Encode(3, 0)}});
+    Ledger ledger;
+    EXPECT_EQ(faults(ledger, none), "");
+    EXPECT_NE(faults(ledger, first), "");
+
+    ledger.Acknowledge(0, 1);
+    EXPECT_EQ(faults(ledger, first), "");
+    EXPECT_NE(faults(ledger, none), "");
+    EXPECT_NE(faults(ledger, second), "");
+
+    Ledger deleting = ledger;
+    deleting.Interrupt(0, std::nullopt);
+    EXPECT_EQ(faults(deleting, first), "");
+    EXPECT_EQ(faults(deleting, none), "");
+    EXPECT_NE(faults(deleting, second), "");
+
+    ledger.Interrupt(0, 2);
+    EXPECT_EQ(faults(ledger, second), "");
+    EXPECT_NE(faults(ledger, third), "");
+    EXPECT_NE(faults(ledger, none), "");
+    // Once the old value has been seen on the disk, the new one cannot turn up later.
+    EXPECT_EQ(ledger.Settle(first), "");
+    EXPECT_NE(faults(ledger, second), "");
+}
+
+TEST(StorePowerCut, TheLedgerFindsTornValuesAndWrongKeyLists) {
+    Ledger ledger;
+    ledger.Interrupt(0, 41);
+    // The new record's first sector before the old one's rest: torn, though the key may be absent.
+    const std::string torn = Encode(41, 0).substr(0, 512) + Encode(40, 0).substr(512);
+    const std::string fault = ledger.Settle(ContentsOf({{0, torn}}));
+    EXPECT_NE(fault.find("save0 holds a value never saved whole"), std::string::npos) << fault;
+
+    ledger.Acknowledge(0, 41);
+    Contents contents = ContentsOf({{0, Encode(41, 0)}});
+    EXPECT_EQ(ledger.Settle(contents), "");
+    for (const std::vector<std::string>& keys :
+         {std::vector<std::string>{}, {Key(0), Key(1)}, {Key(0), std::string("stranger")}}) {
+        contents.keys = keys;
+        EXPECT_NE(ledger.Settle(contents), "") << ::testing::PrintToString(keys);
+    }
+}
+
+// With no cut at all, the store holds what it last acknowledged, before and after it is reopened.
+TEST(StorePowerCut, WithThePowerOnTheStoreAgreesWithTheLedger) {
+    PowerCutVfs vfs(kDefaultSeed);
+    ASSERT_TRUE(vfs.Registered());
+    StoreTestDir dir;
+    Ledger ledger;
+    long step = 0;
+    for (int opening = 0; opening < 4; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        engine::LogCapture log;
+        auto store = engine::SqliteSettingsStore::Open(dir.Path(), {.vfs = PowerCutVfs::kName});
+        ASSERT_NE(store, nullptr) << ::testing::PrintToString(log.Texts());
+        EXPECT_EQ(ledger.Settle(ReadContents(*store)), "");
+        EXPECT_EQ(IntegrityCheck(dir.Path() / "prefs.db"), "ok");
+        for (int k = 0; k < kKeys; ++k) {
+            store->SetString(Key(k), Encode(++step, k));
+            ledger.Acknowledge(k, step);
+        }
+        store->DeleteKey(Key(opening));
+        ledger.Acknowledge(opening, std::nullopt);
+        EXPECT_EQ(ledger.Settle(ReadContents(*store)), "");
+        EXPECT_TRUE(log.Texts().empty()) << ::testing::PrintToString(log.Texts());
+    }
+    EXPECT_EQ(vfs.Cuts(), 0);
 }
 
 // The shim itself, on one plain file: a synced write stays, a truncate and the writes after the
